The test of palette set errors gets its second and third bad p5 values by patching the text left by the case before, so each case depends on the previous one, and the same check is written twice. Make each bad value stand on its own and state the shared check once. A failed check for -1 or five should also show the value and the message received.

The test builds one byte array, Sets, with a p5 of 16 in Set_2, and writes it to the file. For the next two bad values it does not build the text again but searches the old one: it replaces p5='16' with p5='-1', and later p5='-1' with p5='five'. The third case therefore works only if the second replacement found its text. QByteArray::replace does nothing when the pattern is absent, so a change to the first value or to the quoting would write the previous file again. The check would then fail, but far from the cause. It would also say little, because EXPECT_TRUE around contains reports only that the expression is false.

The PalSet lambda already takes the text of p5 as a parameter, so nothing needs to be patched afterwards. I let Sets keep only what comes before the palette sets, and I add a local lambda, WriteWithP5, which puts the three palette sets and the closing tags after it and writes the file. Set_0 and Set_1 keep their p5 of 4 and 15, and only the p5 of Set_2 comes from the caller. The -1 and five cases then differ in two strings, the value and the end of the message, so a small table and one loop cover both.

A helper for the whole test file that checks for part of an error message would be the wider alternative. It would not remove the dependency between these cases, though, and that is the real awkwardness here. I also leave the case of 16 outside the loop. It compares the complete message, and the checks after it look at the entries of Pals, so folding it in would either weaken it or complicate the table.

The files must stay the same byte for byte. For -1, the present code turns p5='16' into p5='-1' inside Sets, while WriteWithP5("-1") has PalSet produce p5='-1' directly. The expected text is still that attribute "p5" of element "Set_2" (line 9) is -1. For five, the present code needs the -1 text to be there first, while WriteWithP5("five") gives the same file whatever was written before. The expected text still ends in "is not a whole". No line break moves, so line 9 remains right in both cases.

ErrorOf probably returns an empty string when nothing is raised, so the message alone would not tell which case failed. For that reason the loop prints the p5 value in front of the message. What the test has to pin down does not change: a value below the range and a text that is no number are both refused, with the attribute, the element and the line named. The first write still has to come before the set readers run, so WriteWithP5("16") stays where the file is written today.

@@ -304,9 +304,14 @@
             s += QString(" p%1='%2'").arg(j).arg(j == 5 ? p5 : QString::number(j - 1));
         return (s + "/>\n").toUtf8();
     };
-    // Only Set_2 is out of range: 16 is one past the highest colour index.
-    Sets += PalSet(0, "4") + PalSet(1, "15") + PalSet(2, "16") + "</S></R>";
-    WriteText(Doc.FileName, Sets);
+    // Writes the whole file: the text so far, then three palette sets. Only Set_2 takes its p5
+    // from the caller; those of Set_0 and Set_1 are in range.
+    auto WriteWithP5 = [&](const QString& p5) {
+        WriteText(Doc.FileName,
+                  Sets + PalSet(0, "4") + PalSet(1, "15") + PalSet(2, p5) + "</S></R>");
+    };
+    // 16 is one past the highest colour index.
+    WriteWithP5("16");
     // Errors from the set readers carry this prefix naming the file. IntAttribute's own message
     // has no prefix.
     const QString File = QString("Parameters file \"%1\": ").arg(Doc.FileName);
@@ -329,16 +334,18 @@
     EXPECT_EQ(Pals[1].pal[4], 15);
     EXPECT_EQ(Pals[1].Name, "1");
 
-    Sets.replace("p5='16'", "p5='-1'");
-    WriteText(Doc.FileName, Sets);
-    EXPECT_TRUE(ErrorOf<EFormatError>([&] {
-                    ParamsFile::ReadPalSets(Doc, Pals);
-                }).contains("attribute \"p5\" of element \"Set_2\" (line 9) is -1"));
-    Sets.replace("p5='-1'", "p5='five'");
-    WriteText(Doc.FileName, Sets);
-    EXPECT_TRUE(ErrorOf<EFormatError>([&] {
-                    ParamsFile::ReadPalSets(Doc, Pals);
-                }).contains("attribute \"p5\" of element \"Set_2\" (line 9) is not a whole"));
+    // One below the range, and a text that is no number at all.
+    const struct {
+        QString p5;
+        QString Problem;
+    } Refused[] = {{"-1", "-1"}, {"five", "not a whole"}};
+    for (const auto& r : Refused) {
+        WriteWithP5(r.p5);
+        const QString m = ErrorOf<EFormatError>([&] { ParamsFile::ReadPalSets(Doc, Pals); });
+        EXPECT_TRUE(m.contains(
+            QString("attribute \"p5\" of element \"Set_2\" (line 9) is %1").arg(r.Problem)))
+            << r.p5.toStdString() << ": " << m.toStdString();
+    }
 
     // A comment among the sets is a set without attributes.
     WriteText(Doc.FileName, "<R><P/><M><!-- note --></M><S/></R>");
